On a page without the browser's clipboard API, whatever the program copies reaches the user's clipboard as bare plain text. Copied content that also carries HTML loses its formatting: a formula copied with a subscript pastes into a word processor as a flat line. Content that the program offers as HTML alone arrives as an empty text. A copy should carry the HTML along with the plain text, and content offered only as HTML should still paste as readable text in a plain text box. Copies without HTML, and an emptied clipboard, should behave as they do now.

The copy path has two halves. `copyByCommand` reads `QGuiApplication::clipboard()->text()` and hands it to `alkemo_copy_by_command`, which stores it in `Module.alkemoCopying` and calls `document.execCommand("copy")`. The listener from `alkemo_watch_copies` then answers the copy event with a single `setData("text/plain", ...)`. It also calls `preventDefault` and `stopImmediatePropagation`, so no later listener on the page can add another format. Any HTML that the program has put on the clipboard is therefore lost, because the first half never reads it and the second half ends the event.

There are two visible failures. Suppose the program sets the text `H2O` and the HTML `H<sub>2</sub>O`. Today the event receives `text/plain` with `H2O` and nothing else, so a word processor has no subscript to show. Suppose instead that the program sets only the HTML. `QClipboard::text()` returns the plain text of the mime data, which is empty here, so the event receives an empty `text/plain` and the paste yields nothing at all.

One alternative is to let the event travel on so that Qt's own handler can supply the HTML. The comment above `copyByCommand` rules that out: Qt's answer to the copy event sends the program a Ctrl+C, which the names view takes for a typed "C". The listener has to keep ending the event, so it must supply the HTML itself. I keep `Module.alkemoCopying` as the plain string whose `undefined` state means that no copy is under way, and put the HTML in a second property next to it. The test at the top of the listener then stays as it is.

On the C++ side I read the clipboard's `QMimeData` once instead of asking for the text alone. The text still comes from `text()`, and `html()` is read when `hasHtml()` says there is some. If there is HTML but `hasText()` is false, I derive the plain text with `QTextDocumentFragment::fromHtml(html).toPlainText()`. Qt Gui already has that conversion, and it handles entities and tags better than a handwritten strip would. With the two examples, the first copy now gives `H2O` as `text/plain` and `H<sub>2</sub>O` as `text/html`, and the second gives the same pair, with `H2O` derived from the HTML.

The absence of HTML needs care. An empty `text/html` entry beside a good plain text could make a rich editor prefer the empty one and paste nothing. The listener therefore sets `text/html` only when the string is not empty, and a plain copy of `H2O` produces the same single `setData` call as today. An emptied clipboard still has to be copied as an empty text, for the reason the existing comment gives. Both strings start out empty and `alkemo_copy_by_command` is called in every case, including when `mimeData()` returns null.

The lifetime of the stored values matters too. The text is cleared in a resolved promise, after the copy events of the moment have run. The HTML has to be cleared in the same callback, and it has to be assigned on every copy, so that a plain copy following a formatted one in the same moment does not inherit the earlier HTML. The two `QByteArray` values are named locals in `copyByCommand`, so their pointers stay valid throughout the call into JavaScript, where `UTF8ToString` makes its own strings.

A test needs a browser page served without the clipboard API and a listener that inspects what the event carries. It should pin down four cases: text with HTML gives both formats, HTML alone gives both formats with a readable plain text, text alone gives no `text/html` entry, and a cleared clipboard gives an empty `text/plain`. A formatted copy directly followed by a plain one is worth adding, since it covers stale HTML.

@@ -4,10 +4,13 @@
 // page never reaches, in Chromium on the document, after sending the program a Ctrl+C of its
 // own. Here each text the program puts on its clipboard is copied by execCommand at once (the
 // click or key that caused it is the user's gesture the browser asks for), and a listener on the
-// page, ahead of Qt's, gives every copy event of that moment the text and ends it there. A copy
-// the user makes (Ctrl+C in a text box) still goes Qt's way.
+// page, ahead of Qt's, gives every copy event of that moment the text, and its HTML if the
+// program gave one, and ends it there. A copy the user makes (Ctrl+C in a text box) still goes
+// Qt's way.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <emscripten.h>
 #include <emscripten/val.h>
@@ -19,15 +22,22 @@
         if (Module.alkemoCopying === undefined)
             return;
         event.clipboardData.setData("text/plain", Module.alkemoCopying);
+        // No empty HTML: an editor that prefers HTML would paste nothing.
+        if (Module.alkemoCopyingHtml)
+            event.clipboardData.setData("text/html", Module.alkemoCopyingHtml);
         event.preventDefault();
         event.stopImmediatePropagation();
     }, true);
 });
 
-EM_JS(void, alkemo_copy_by_command, (const char *utf8), {
+EM_JS(void, alkemo_copy_by_command, (const char *utf8, const char *utf8Html), {
     Module.alkemoCopying = UTF8ToString(utf8);
-    // Every copy event of this moment (Qt's own execCommand follows) carries the text.
-    Promise.resolve().then(function() { Module.alkemoCopying = undefined; });
+    Module.alkemoCopyingHtml = UTF8ToString(utf8Html);
+    // Every copy event of this moment (Qt's own execCommand follows) carries the text and HTML.
+    Promise.resolve().then(function() {
+        Module.alkemoCopying = undefined;
+        Module.alkemoCopyingHtml = undefined;
+    });
     var focused = document.activeElement;
     document.execCommand("copy");
     if (focused && focused !== document.activeElement)
@@ -43,9 +53,23 @@
 // An emptied clipboard is copied too, as an empty text: Qt's answer to the copy event its own
 // execCommand fires would send the program a Ctrl+C, which the names view takes for a typed "C"
 // (carbon), in the middle of copying a name.
+// What the program gives as HTML alone is copied with a plain text made from it, for the places
+// that take no HTML.
 void copyByCommand()
 {
-    alkemo_copy_by_command(QGuiApplication::clipboard()->text().toUtf8().constData());
+    QString text;
+    QString html;
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
+        text = data->text();
+        if (data->hasHtml()) {
+            html = data->html();
+            if (!data->hasText())
+                text = QTextDocumentFragment::fromHtml(html).toPlainText();
+        }
+    }
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8Html = html.toUtf8();
+    alkemo_copy_by_command(utf8.constData(), utf8Html.constData());
 }
 
 void watchTheClipboard()
